CResourcePick spells out the six text fields of a picker row, by position, in three places: twice in the constructor and once in add. The test for a missing or out-of-range selection also exists twice, in add and in checkChosenRow. Since neighbouring fields are all strings, a slip in one copy would still compile and put a price where an amount belongs. Please state the layout of a row, its way back to a resource use and the selection rule once each. Row texts, refusals, messages and returned resource uses must stay exactly as they are.

The picker keeps its state as display text, so the conversion between ResourceUse and ResourcePickRow is its central job. At present that conversion has no single home. The constructor writes a full positional initializer for the library rows and another for the chosen rows, and add writes a third one that copies a library row field by field. The way back, from row to use, is one more positional initializer inside the loop of result.

The two initializers in the constructor differ in one field. Both take the code, name and unit, both format the price with twoDecimals, and both end with the category. The library version leaves the amount empty and the chosen version formats m_fAmount. A reader has to compare twelve entries to learn that only the amount differs, and the different line breaking of the two makes the comparison harder.

The risk lies in the types. All six members of a row are std::string, and the amount sits directly before the price. If someone swaps the two in one copy, the compiler has nothing to object to. The reverse direction has a similar trap, because ResourceUse orders its members as price, category and amount, while the row has amount, price and category. A comment in result already warns about that. I want each mapping written once, and the two next to each other, so that this warning stands where both orders can be compared.

I therefore put two small functions into the unnamed namespace, beside readBack. rowOf takes a use and the amount text, and useOf takes a row. The amount is a parameter because it is the one thing the two lists treat differently, so each loop in the constructor states its own rule: an empty text for the library, and the two-decimal text of m_fAmount for the chosen list. A boolean that asks for an amount would also work, but it would say less at the call. Making these functions members of the row type or of the class would mean changing the header for something that no other file needs.

In add there is no ResourceUse at hand, only a library row that is already formatted. Turning that row into a use and back again through the new functions would parse and reformat the price for no gain. The new chosen row is simply the library row with an amount, so I copy entry whole and then set m_strAmount on the copy. The entry reference points into m_libraryRows, so appending to m_chosenRows cannot invalidate it, and back() is valid straight after push_back.

The amount needs care here, because a freshly added row shows the plain "0" and not "0.00". That text comes from std::string(1, '0') today, and assign(1, '0') on the copied row yields the same single character. If the assignment were forgotten, the row would carry the library's empty amount. amountOf would probably not reveal that, since text that cannot be read as a number counts as 0.

The selection test is the other repetition. add refuses when libraryRow is empty or not below m_libraryRows.size(), and checkChosenRow applies the same condition to chosenRow and m_chosenRows, with the same kSelectResourceFirst message. One function, checkSelection, takes the optional index and the list of rows and returns the Outcome. checkChosenRow becomes a call to it. add returns the failed Outcome early, before it dereferences the optional, so the order of its refusals is kept: the selection first, the duplicate code after it.

Take a library use with the code R1, a price of 12.5 and an m_fAmount of 1. Today its library row has the amount "" and the price "12.50", and under the new lines rowOf receives an empty text and gives the same two strings. When that row is added, the chosen row holds "0" and "12.50" both before and after. For a chosen use with the amount 2 and the price 12.5, the row holds "2.00" and "12.50" either way, and result returns a price of 12.5 and an amount of 2.

For the bounds, take a library of three rows. add(3) is refused today because 3 is not below 3, and checkSelection uses the same >= comparison, so it is refused with the same message. add(2) passes the selection test in both versions, and an empty optional is refused in both. With an empty chosen list, checkChosenRow refuses every index, 0 included, as it does now.

Tests should pin down the row texts themselves and not just the numbers read back from them. The useful checks are that a library row has an empty amount, that an added row's m_strAmount is exactly "0" while its other five fields equal those of the library row, and that a use with different price and amount values comes out of result with the two in their proper members. No signature changes, so the dialog's calls to add, checkChosenRow and result compile as they do now. No new include is needed either, since the new functions use only types that the present code already works with.

@@ -21,6 +21,31 @@
     return NumberText::readDecimal(text).value_or(0.0f);
 }
 
+// The row that shows a use. The amount text is the caller's, since only it differs between the
+// library and the chosen list.
+ResourcePickRow rowOf(const ResourceUse &use, const std::string &amount)
+{
+    return {use.m_strCode, use.m_strName, use.m_strUnit,
+            amount,        NumberText::twoDecimals(use.m_fPrice), use.m_strCategory};
+}
+
+// The use that a row shows. The initializer order is that of ResourceUse, with the amount last,
+// not that of the row.
+ResourceUse useOf(const ResourcePickRow &row)
+{
+    return {row.m_strCode, row.m_strName, row.m_strUnit, readBack(row.m_strPrice),
+            row.m_strCategory, readBack(row.m_strAmount)};
+}
+
+// Refuses a selection that is empty or does not name one of the rows.
+Outcome checkSelection(std::optional<std::size_t> selection,
+                       const std::vector<ResourcePickRow> &rows)
+{
+    if (!selection || *selection >= rows.size())
+        return Problem(editing_texts::kSelectResourceFirst);
+    return Outcome::done();
+}
+
 } // namespace
 
 CResourcePick::CResourcePick(const ResourceList &library, const ResourceList &chosen)
@@ -28,23 +53,17 @@
     m_libraryRows.reserve(library.size());
     // Library rows leave the amount empty, since an amount belongs to a chosen use.
     for (const ResourceUse &entry : library)
-        m_libraryRows.push_back({entry.m_strCode,
-                                 entry.m_strName,
-                                 entry.m_strUnit,
-                                 {},
-                                 NumberText::twoDecimals(entry.m_fPrice),
-                                 entry.m_strCategory});
+        m_libraryRows.push_back(rowOf(entry, {}));
     m_chosenRows.reserve(chosen.size());
     for (const ResourceUse &use : chosen)
-        m_chosenRows.push_back({use.m_strCode, use.m_strName, use.m_strUnit,
-                                NumberText::twoDecimals(use.m_fAmount),
-                                NumberText::twoDecimals(use.m_fPrice), use.m_strCategory});
+        m_chosenRows.push_back(rowOf(use, NumberText::twoDecimals(use.m_fAmount)));
 }
 
 Outcome CResourcePick::add(std::optional<std::size_t> libraryRow)
 {
-    if (!libraryRow || *libraryRow >= m_libraryRows.size())
-        return Problem(editing_texts::kSelectResourceFirst);
+    Outcome check = checkSelection(libraryRow, m_libraryRows);
+    if (!check.ok())
+        return check;
     const ResourcePickRow &entry = m_libraryRows[*libraryRow];
     // The code alone identifies a resource; equal names are accepted. Rows passed to the
     // constructor do not go through this test.
@@ -53,9 +72,9 @@
                     [&](const ResourcePickRow &row) { return row.m_strCode == entry.m_strCode; });
     if (codeTaken)
         return Problem(editing_texts::kDuplicateResourceCode);
-    // A new row's amount is the plain "0", not "0.00".
-    m_chosenRows.push_back({entry.m_strCode, entry.m_strName, entry.m_strUnit, std::string(1, '0'),
-                            entry.m_strPrice, entry.m_strCategory});
+    // The new row is the library row with an amount, which is the plain "0", not "0.00".
+    m_chosenRows.push_back(entry);
+    m_chosenRows.back().m_strAmount.assign(1, '0');
     return Outcome::done();
 }
 
@@ -72,9 +91,7 @@
 
 Outcome CResourcePick::checkChosenRow(std::optional<std::size_t> chosenRow) const
 {
-    if (!chosenRow || *chosenRow >= m_chosenRows.size())
-        return Problem(editing_texts::kSelectResourceFirst);
-    return Outcome::done();
+    return checkSelection(chosenRow, m_chosenRows);
 }
 
 // Unlike add and remove, this and the amount methods take a plain index, and at() throws when it
@@ -104,11 +121,9 @@
     ResourceList uses;
     uses.reserve(m_chosenRows.size());
     // Prices pass through two-decimal text as well, so extra decimals from the input lists are
-    // gone here. The initializer order is that of ResourceUse, with the amount last, not that of
-    // the row.
+    // gone here.
     for (const ResourcePickRow &row : m_chosenRows)
-        uses.push_back({row.m_strCode, row.m_strName, row.m_strUnit, readBack(row.m_strPrice),
-                        row.m_strCategory, readBack(row.m_strAmount)});
+        uses.push_back(useOf(row));
     return uses;
 }
 
